A problem with a place, a problem with a zone, and a skipped time each have a Russian sentence of their own, but FieldErrorText uses that sentence only when the error is reported at the one field it expects. At another field the user reads something untrue: an unknown zone reported at the place says that the place was not found. Such a problem should get its own sentence at whichever field it is reported. Messages for the expected pairs must stay as they are, and both messages that list places should build their lists from the same code.

A birth::FieldError carries a field and a problem as two independent enums, and nothing in the type says which pairs make sense. Apart from an early check for missing coordinates, FieldErrorText currently switches on the field first and looks at the problem only inside each case. A problem that a case does not know therefore ends in that case's last return, which states something specific about the field. That is the cause of the wrong messages: the fallback is a confident sentence about a different mistake, and the user has no way to tell.

The clearest case is PlaceText. Its switch knows SeveralPlaces, NoPlaceList, PlaceWithoutCoordinates, PlaceAndCoordinates and Missing, and its default passes anything else to NotFoundText. UnknownZone and PlaceWithoutZone are handled only under Field::Zone. Both describe a place that was found, yet at Field::Place they are worded as a place that was not found. The user would then go looking for another spelling of a name that is already right.

Take an error with Field::Place, Problem::UnknownZone, typed "Москва", zoneName "Europe/Moscow" and no candidates. Today PlaceText reaches its default and NotFoundText returns kPlaceNotFound with «Москва» quoted, so the zone name is lost. With the problem decided first, the same error gives UnknownZoneText("Europe/Moscow"). That text says the system does not know this zone and asks for the difference to Greenwich, which is the advice that helps here.

A skipped time shows the same fault from the other side. Suppose the error has Field::Zone, Problem::TimeSkipped, typed "2011-03-27 02:30" and zoneName "Europe/Moscow". The Zone case checks only UnknownZone and PlaceWithoutZone, so ZoneRangeText quotes the date and time as if it were a bad offset. Under the new order the result is kTimeSkipped with 27.03.2011 02:30 and Europe/Moscow. Reporting this error at the zone is not far-fetched, because kTimeSkipped itself asks the user to enter the difference to Greenwich.

I want the order of the two decisions reversed for exactly these problems. A helper named OwnText takes the FieldError and returns an optional string: a text when the problem says by itself what is wrong, and nothing when it needs the field to be worded. FieldErrorText asks it first and switches on the field only when it gets nothing. The function keeps its signature, so MessageFor in the application and ErrorJson in the web module call it as they do now.

Four problems stay with the field: Missing, NotAValue, NoSuchDate and OutOfRange. The first, second and fourth can happen to almost anything typed, so only the field can supply the noun. NoSuchDate could arguably go into OwnText, since its name already mentions the date. I leave it with the field because the Date case already ends in kNoSuchDate for it, and moving it would change the answer for the Time case, which ends in kNoSuchTime, without a clear gain.

The smaller remedy would be to add the missing checks to the individual cases, for example UnknownZone and PlaceWithoutZone in PlaceText. That repairs the pairs I happen to think of and repeats the same sentence in several cases. Rejecting odd pairs with an assertion is worse, because the error is a value on its way to a user and a correct sentence for it exists. Choosing by problem first covers all the fields with one line for each problem.

The switch in OwnText names every Problem and has no default. The default in PlaceText is what hid the gap, because it gives the compiler nothing to complain about when a problem is left unhandled. With all the enumerators written out, a compiler that warns about incomplete switches can point at a new Problem nobody has decided on. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader in any case.

Once these problems leave early, the field cases get simpler. The Time case keeps only kNoSuchTime, and the Zone case keeps only ZoneRangeText. At Place and PlaceId, Missing still gives kNoPlace, and the remaining problems still go to NotFoundText. That last path matters for NotAValue at PlaceId: such a text is worded as a place not found today and has to stay so. NotInPlaceList gets its own line in OwnText and reaches NotFoundText with the same arguments as before.

The check for missing coordinates stays ahead of the field switch, because RangeText would still call them out of range. It only has to come after the call to OwnText, and since OwnText returns nothing for Missing, the order of the two makes no difference to the result. The comment there mentions PlaceText, which disappears, so it needs mending. The same holds for the comment at the top of the namespace, which describes the choice as field first and then problem.

Moving the place problems is also the moment to remove the duplicated list code around them. PlaceText and PlaceNameText each run their own loop to collect p.label from the found places, and PlacesText and NotFoundText each join labels with "; ". I put the collecting into LabelsOf and the joining into Joined, which takes a count because PlacesText shows only part of a long list. Both routes then describe several places from the same code, as the namespace comment already promises in words.

The details of those lists have to survive. PlacesText still shows at most places::kPlacesNamed labels, which is 10, and counts the rest, so 13 labels still end with "и ещё 3". NotFoundText still joins all of the nearest names and still switches to the shorter pattern when there are none. For SeveralPlaces, the candidates are still used when e.places is empty. Testing e.places directly is equivalent to testing the collected labels, since each place yields exactly one label.

Lifetimes deserve a brief look, because Fill takes string views. Passing the result of Joined or ReadingText straight into the braces is safe, since those temporaries live until the full expression ends and Fill returns its own string by then. The conditional that picks between e.candidates and LabelsOf(e.places) yields a temporary vector, which lives through the call to SeveralPlacesText. It may copy the candidates once, which does not matter for an error message.

A test should pin two things. First, each problem that OwnText words should give the same text at every Field value, with UnknownZone at Place and TimeSkipped at Zone as the telling examples. Second, the pairs that already read correctly should keep their exact texts: Missing at Latitude, Longitude and Place, NotAValue at PlaceId, and a skipped time at Time. For the lists, a name of 13 places should come out the same through FieldErrorText and through the message of PlaceNameText.

@@ -18,10 +18,11 @@
 using birth::Problem;
 
 // Words in Russian what is wrong with a field, a place name, a zone or a data file. FieldErrorText
-// chooses by field and then by problem, leaving places to PlaceText, coordinates to RangeText and
-// zones to UnknownZoneText and ZoneRangeText. PlaceNameText starts from a PlaceMeaning but uses
-// the same helpers, so both routes describe several places or none in the same words. Typed text
-// is cut and escaped by Typed on its way into a pattern, while place labels go in as they stand.
+// lets OwnText word a problem that has a sentence of its own and chooses by field for the rest,
+// leaving coordinates to RangeText and offsets to ZoneRangeText. PlaceNameText starts from a
+// PlaceMeaning but uses the same helpers, so both routes describe several places or none in the
+// same words. Typed text is cut and escaped by Typed on its way into a pattern, while place labels
+// go in as they stand.
 std::string Number(long long v) { return std::to_string(v); }
 
 // 200 000: thousands apart by a no-break space, as Russian prints large numbers.
@@ -55,12 +56,25 @@
     return out.append(iso.substr(10));
 }
 
+std::vector<std::string> LabelsOf(const std::vector<places::FoundPlace>& found) {
+    std::vector<std::string> labels;
+    labels.reserve(found.size());
+    for (const places::FoundPlace& p : found) labels.push_back(p.label);
+    return labels;
+}
+
+// The first `count` labels with "; " between them; count is at most the number of labels.
+std::string Joined(const std::vector<std::string>& labels, std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) out.append(k ? "; " : "").append(labels[k]);
+    return out;
+}
+
 // The labels of the places of a name, as many as a message names, then how many more.
 std::string PlacesText(const std::vector<std::string>& labels) {
-    std::string out;
     // Labels past kPlacesNamed are only counted: three too many end the list with "и ещё 3".
     const std::size_t shown = std::min(labels.size(), places::kPlacesNamed);
-    for (std::size_t k = 0; k < shown; ++k) out.append(k ? "; " : "").append(labels[k]);
+    std::string out = Joined(labels, shown);
     if (labels.size() > shown) out.append("; ").append(Fill(text::kMorePlaces, {Number(labels.size() - shown)}));
     return out;
 }
@@ -73,33 +87,43 @@
     // Without near names the shorter pattern is used, as the other would offer an empty list of
     // suggestions.
     if (nearest.empty()) return Fill(text::kPlaceNotFound, {Typed(typed)});
-    std::string names;
-    for (std::size_t k = 0; k < nearest.size(); ++k) names.append(k ? "; " : "").append(nearest[k]);
-    return Fill(text::kPlaceNotFoundNearest, {Typed(typed), names});
-}
-
-std::string PlaceText(const birth::FieldError& e) {
+    return Fill(text::kPlaceNotFoundNearest, {Typed(typed), Joined(nearest, nearest.size())});
+}
+
+// The text of a problem that says by itself what is wrong, whichever field it is reported at: one
+// of a place, of a zone, or a skipped time. Nothing for a problem that FieldErrorText has to word
+// by its field. Every Problem is named and there is no default, so that a compiler can point out
+// a new one that nobody has placed.
+std::optional<std::string> OwnText(const birth::FieldError& e) {
     switch (e.problem) {
-        case Problem::SeveralPlaces: {
-            std::vector<std::string> labels;
-            for (const places::FoundPlace& p : e.places) labels.push_back(p.label);
+        case Problem::SeveralPlaces:
             // The found places supply the labels when there are any; otherwise e.candidates is
             // taken to hold them.
-            return SeveralPlacesText(e.typed, labels.empty() ? e.candidates : labels);
-        }
+            return SeveralPlacesText(e.typed, e.places.empty() ? e.candidates : LabelsOf(e.places));
+        case Problem::NotInPlaceList:
+            // Here e.candidates holds the nearest names.
+            return NotFoundText(e.typed, e.candidates);
         case Problem::NoPlaceList:
             return std::string(text::kNoPlaceList);
         case Problem::PlaceWithoutCoordinates:
             return Fill(text::kPlaceWithoutCoordinates, {Typed(e.typed)});
         case Problem::PlaceAndCoordinates:
             return std::string(text::kPlaceAndCoordinates);
+        case Problem::UnknownZone:
+            return UnknownZoneText(e.zoneName);
+        case Problem::PlaceWithoutZone:
+            return std::string(text::kPlaceWithoutZone);
+        case Problem::TimeSkipped:
+            // e.typed is expected to hold the whole reading, date included, which ReadingText puts
+            // in the window's order.
+            return Fill(text::kTimeSkipped, {ReadingText(e.typed), e.zoneName});
         case Problem::Missing:
-            return std::string(text::kNoPlace);
-        // Any other problem is treated as a name that matched nothing, and here e.candidates holds
-        // the nearest names.
-        default:
-            return NotFoundText(e.typed, e.candidates);
-    }
+        case Problem::NotAValue:
+        case Problem::NoSuchDate:
+        case Problem::OutOfRange:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string RangeText(Problem problem, std::string_view typed, text::Text notANumber, text::Text outOfRange,
@@ -120,8 +144,11 @@
 }
 
 std::string FieldErrorText(const birth::FieldError& e) {
+    // A problem with a sentence of its own is answered here, so the cases below only tell apart a
+    // value that is missing, unreadable, not in the calendar or out of range.
+    if (const std::optional<std::string> own = OwnText(e)) return *own;
     // Missing coordinates are caught ahead of the switch, since RangeText would call them out of
-    // range. A missing place goes on to PlaceText.
+    // range. A missing place is worded in the switch.
     if (e.problem == Problem::Missing) {
         if (e.field == Field::Latitude) return std::string(text::kNoLatitude);
         if (e.field == Field::Longitude) return std::string(text::kNoLongitude);
@@ -135,13 +162,8 @@
             if (e.problem == Problem::NotAValue) return Fill(text::kDateIncomplete, {Typed(e.typed)});
             return Fill(text::kNoSuchDate, {Typed(e.typed)});
         case Field::Time:
-            // For a skipped time e.typed is expected to hold the whole reading, date included,
-            // which ReadingText puts in the window's order.
-            if (e.problem == Problem::TimeSkipped) return Fill(text::kTimeSkipped, {ReadingText(e.typed), e.zoneName});
             return Fill(text::kNoSuchTime, {Typed(e.typed)});
         case Field::Zone:
-            if (e.problem == Problem::UnknownZone) return UnknownZoneText(e.zoneName);
-            if (e.problem == Problem::PlaceWithoutZone) return std::string(text::kPlaceWithoutZone);
             // Text that is not an offset at all also ends here; the message gives examples of how
             // to write one.
             return ZoneRangeText(e.typed);
@@ -157,7 +179,10 @@
                              lunar::kMaxLongitudeDeg);
         case Field::Place:
         case Field::PlaceId:
-            return PlaceText(e);
+            if (e.problem == Problem::Missing) return std::string(text::kNoPlace);
+            // Anything else typed here, such as an id that cannot be read, is treated as a name
+            // that matched nothing.
+            return NotFoundText(e.typed, e.candidates);
     }
     return {};
 }
@@ -166,12 +191,10 @@
     switch (meaning.kind) {
         case places::PlaceMeaning::Kind::One:
             return std::nullopt;
-        case places::PlaceMeaning::Kind::Several: {
-            std::vector<std::string> labels;
-            for (const places::FoundPlace& p : meaning.places) labels.push_back(p.label);
+        case places::PlaceMeaning::Kind::Several:
             // The message lists the places, while the note quotes only the name.
-            return PlaceNameProblem{SeveralPlacesText(typed, labels), Fill(text::kSeveralPlacesNote, {Typed(typed)})};
-        }
+            return PlaceNameProblem{SeveralPlacesText(typed, LabelsOf(meaning.places)),
+                                    Fill(text::kSeveralPlacesNote, {Typed(typed)})};
         case places::PlaceMeaning::Kind::None:
             break;
     }
